An older save block can carry a coin amount that belongs in the store's wallet. Today those coins are offered to the wallet only while the block is being read. If no store is up at that moment, they wait until the next load, even when a store appears soon afterwards. If the wallet is almost full, the part that does not fit is lost. Please have waiting coins also paid when Progress hands over its save block, so that this block no longer contains what was paid. Coins the wallet has no room for should keep waiting. The block format stays as it is.

SetSaveData takes the third field of an older block, raises a negative amount to 0 and keeps the result in coinsForWallet. If a store instance exists, it calls AddCoins with the whole amount and sets coinsForWallet to 0 when the call answers true. This is the only attempt at payment in the code I am about to touch. GetSaveData just formats xp and level and appends a third field when coinsForWallet is above 0.

That leaves two gaps. The first is timing. If the store comes up after the block has been read, coinsForWallet stays positive and GetSaveData writes the same amount back on every save. The save registry loads only once per run, so the player gets the coins at the next start at the earliest, and only if the store is there before the load that time. Nothing is lost, but a wallet that is ready to take the coins goes without them for the whole session.

The second gap is capacity. AddCoins stops its sum at the largest int, and it answers false only when a negative amount takes more than the wallet holds. A positive amount that is partly cut off therefore still counts as a success, and SetSaveData clears all of coinsForWallet. The part that did not fit is gone from both the wallet and the block. This needs an enormous wallet, so it is rare, but keeping the amount in the block exists precisely so that these coins are not lost.

Two examples make this concrete. Take the block "10|2|40", read while there is no store, and let a store with an empty wallet appear afterwards. Under the present lines GetSaveData still returns "10|2|40" and the wallet stays at 0. Under the new lines GetSaveData first pays the 40 coins, the wallet holds 40, and the returned block is "10|2". Now take the same block read with a store whose wallet holds 2147483632 coins, which is 15 below the largest int. At present the wallet ends at 2147483647, coinsForWallet becomes 0 and 25 coins vanish. With the change 15 coins are paid, coinsForWallet is 25, and as long as the wallet stays full the next block reads "10|2|25".

I want a single payment rule for both moments, so I put it in a file-local function, PayIntoWallet, which takes the waiting amount and returns what is still waiting. It returns the amount unchanged when there is nothing to pay, when there is no store, when the wallet has no room, or when AddCoins refuses. Otherwise it returns the amount minus what was paid. Both callers assign the result to coinsForWallet, so the member always holds exactly what the wallet has not taken. A private method would read just as well, but it would have to be declared in the class, and passing the amount in and out avoids that.

The room is computed before the call instead of comparing the wallet before and after it. WalletShare is the smaller of the waiting amount and the distance from the held coins to the largest int. A negative held value counts as 0, so the subtraction cannot overflow. Because the function is constexpr, three static_asserts can pin its edges: 40 coins fit completely beside 120, only 15 of 40 fit when 15 places are left, and none fit into a full wallet.

I considered retrying in AddXP, because gains happen constantly during play and the coins would arrive sooner. The drawback is that the wallet is written at once, while the block changes only at the next save. If the game ends in between, the stored block still contains the coins and the next load pays them again. Paying in GetSaveData keeps the payment right next to the block that omits it. The window does not disappear entirely, since the wallet is still written before the park's save, but it is as short as this class can make it.

The cost is that GetSaveData now has a side effect: asking for the block can raise the wallet. Its regular caller is the save registry, which asks each component for its block when it saves, so that is the right moment. Code that requests the block for another reason would trigger the payment too, but a second call pays nothing more unless some coins are still waiting and room has appeared. I note the behaviour in a comment at the call and in the description at the top of the file.

The stored format does not change. The third field still appears only when coinsForWallet is above 0, and it still means coins awaiting a wallet. SetSaveData still handles the coins before it checks storedLevel, so a level out of range does not cost them. For a wallet with enough room and a store present at load time, the result is the same as today.

Tests should pin down the late store: read a block with 40 coins without a store, check that CoinsForWallet is 40 and that the block keeps its third field, then create a store, ask for the block again and expect 40 coins in the wallet and only two fields. Asking once more must leave the wallet at 40. A second case should fill the wallet to 15 below the limit and expect 25 waiting coins after the load. It should then spend some coins and check that the next block pays the remainder.

@@ -2,10 +2,15 @@
  * Keeps the class-wide xp and level totals, carries points beyond a threshold into the next level,
  * and stores both as one text block. visibleXp is derived from them, so AddXP and SetSaveData
  * finish with UpdateVisibleXp; other code that changes xp or level has to do the same.
+ *
+ * Coins found in an older block go to the store's wallet when the block is read. What the wallet
+ * cannot take then (no store yet, or no room) waits in the block and is offered again each time
+ * GetSaveData is asked for it.
  */
 #include "game/progress/progress.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "engine/core/log.h"
 #include "engine/core/world.h"
@@ -16,6 +21,32 @@
 #include "hud/gui/flying_xp.h"
 #include "hud/hud/hud.h"
 #include "hud/store/ingame_store.h"
+
+namespace {
+
+constexpr int kWalletLimit = std::numeric_limits<int>::max();
+
+// How many of `_coins` (0 or more) a wallet holding `_held` can take before its sum reaches the
+// largest int.
+constexpr int WalletShare(int _coins, int _held) {
+    return std::min(_coins, kWalletLimit - std::max(0, _held));
+}
+static_assert(WalletShare(40, 120) == 40);
+static_assert(WalletShare(40, kWalletLimit - 15) == 15);
+static_assert(WalletShare(40, kWalletLimit) == 0);
+
+// Pays as many of the waiting `_coins` into the store's wallet as fit and returns those that still
+// wait: all of them without a store to save them.
+int PayIntoWallet(int _coins) {
+    if (_coins <= 0 || !Store::IngameStore::instance) return _coins;
+    // AddCoins cuts the sum off at the largest int without refusing, so it is offered no more
+    // than fits.
+    const int share = WalletShare(_coins, Store::IngameStore::coins);
+    if (share == 0 || !Store::IngameStore::AddCoins(share)) return _coins;
+    return _coins - share;
+}
+
+} // namespace
 
 Progress::Progress() { instance = this; }
 
@@ -63,6 +94,9 @@
 // --- save -----------------------------------------------------------------------
 
 std::string Progress::GetSaveData() {
+    // A store that came up after the load, or a wallet that has room again, takes the waiting
+    // coins now. Paying before the block is built keeps the paid coins out of this very save.
+    coinsForWallet = PayIntoWallet(coinsForWallet);
     std::string block = FormatInt(xp) + "|" + FormatInt(level);
     if (coinsForWallet > 0) block.append("|").append(FormatInt(coinsForWallet));
     return block;
@@ -79,13 +113,9 @@
         const int storedLevel = ReadInt(fields[1]);
         const int coins = fields.size() > 2 ? ReadInt(fields[2]) : 0;
         // The coins stand on their own: a bad level does not cost them.
-        coinsForWallet = std::max(0, coins);
-        // Without a store to save them they stay in the block.
-        if (coinsForWallet > 0 && Store::IngameStore::instance && Store::IngameStore::AddCoins(coinsForWallet)) {
-            // Clearing the amount drops the third field from the next save; otherwise the same
-            // coins would be paid out again on each load.
-            coinsForWallet = 0;
-        }
+        // Only what the wallet did not take is kept for the next save; otherwise the same coins
+        // would be paid out again on each load.
+        coinsForWallet = PayIntoWallet(std::max(0, coins));
         if (storedLevel < 0 || storedLevel > kMaxLevel) {
             engine::Log::Warning("Progress: level " + FormatInt(storedLevel) + " out of range; experience starts anew");
         } else {
